The TLS tests of the SMTP exchange repeat their setup. Three tests write out the test certificate's names, the sink's certificate and key paths and the skip text, and two of them also assemble the expected login and message lines by hand. The plain test waits for a bare count of 15 lines, which must be kept in step with the expected message. State each of these facts once, so that a test shows only what is particular to it and a changed record format is mended in one spot. Test names, submissions, checks and skip conditions must stay as they are.

The three TLS tests here share a long preamble. Each calls `MakeCert("good", "DNS:localhost,IP:127.0.0.1")`, skips with "openssl could not make a test certificate" when that fails, and then starts an `SmtpSink` with `--cert` and `--key` paths glued together from `dir.Path()`. The paths, the alternative names and the skip text are the same facts typed again in each test, and nothing but care keeps them in agreement.

The expected side repeats itself too. `StartTlsBeforeAuth` and `AuthPlainWholeOnOneLine` both push a line of the form `AUTH "user" TLS 1`, take `ExpectedMessage(true)` into a local and insert it at the end of `expected`. The second test then spells the login line once more for the wrong password. If the sink's record of a login changed, three string expressions in two tests would have to follow.

`PlainSubmission` has a smaller version of the same weakness. It calls `sink.Lines(15)` and compares with `ExpectedMessage(false)`. The 15 is presumably the length of that message, but nothing ties the two together. `Lines` polls the record file until the requested number of lines has come, so a number that is too small could let the test read the record before the sink has finished writing it, and the comparison would then fail now and then. Taking the count from the expected vector removes that trap.

I start with the record. `ExpectedLogin` returns the one login line and `AppendTlsRequest` appends that line followed by the TLS message. I keep the two apart because the wrong-password attempt leaves a login line without a message. A single helper that always appended both could not describe that case, and a flag to leave out the message would be harder to read than two small functions.

`MaskDate` is called in three places, each time directly around `sink.Lines(...)`. I turn it into `RecordedLines`, which takes the sink and the count, fetches the lines and masks the Date value in the same loop as before. A test that reads the record through it can then no longer compare an unmasked record by mistake. I considered a helper that makes the comparison as well, but a failure would then be reported at the helper's line and not in the test, so `EXPECT_EQ` stays in the test bodies.

In the fixture, `CertFile` gives the certificate's path and `TlsOptions` builds the sink's option list from a certificate name and the logins to accept. `CertFile` uses `dir.File`, which joins the folder and the name with a "/", so it yields the same path as the concatenation it replaces. The key path lives only inside `TlsOptions`, because no test needs it for anything else.

The logins get a type alias, `Logins`, a vector of user and password pairs. The credentials table in `AuthPlainWholeOnOneLine` is a plain array of the same pairs today. As a `Logins` it can go straight to `TlsOptions`, and the loops with structured bindings work on it as they do on the array. The four entries themselves do not change.

A concrete case shows what happens to the options. For a folder `/tmp/x`, `StartTlsBeforeAuth` now passes `--auth`, `user:pass`, `--cert`, `/tmp/x/good.pem`, `--key`, `/tmp/x/good.key`. With `TlsOptions("good", {{"user", "pass"}})` the same six strings arrive with the certificate and key first and the login last. That order is not new to the sink: the credentials test already passes the certificate and key ahead of its `--auth` options. For its four credentials, the old and the new code both build the same twelve strings in the same order.

The record works out the same way. For the user name `user`, the present expression gives `AUTH "user" TLS 1`, and so does `ExpectedLogin("user")`. In `StartTlsBeforeAuth` the present loop runs twice and appends login and message each time. The new loop also runs twice, once for `127.0.0.1` and once for `localhost`, and appends the same lines after each submission. The two hosts keep their order, and both assertions remain fatal. They now also print the host, since one source line serves both.

The skip has to stay in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper while the test carried on without a certificate. A derived fixture that makes the certificate in its own `SetUp` would avoid this, but it would rename the tests and would have to find out whether the base `SetUp` had already skipped. `MakeGoodCert` together with the shared text `kNoCertificate` removes the repetition without either cost.

The comment on `MakeCert` says that it skips when openssl is missing. In fact it only returns the result of `RunProgram`, and it is the caller that skips. Since the new helpers rely on the file names that `MakeCert` produces, I reword the comment to name the two files and to say that the result is false when openssl could not make them.

`FailedVerificationSendsNoCredentials` needs care because its two rounds differ on purpose. "good" is served without a file to trust, and "other" is served with its own certificate trusted although it names another host. I keep that choice and its comment in the loop, and only the sink options and the path of `other.pem` go through the helpers. Moving the choice into `TlsOptions` would hide the very thing this test is about. The clearing of the recorder and the check for a refused submission stay as they are.

One language detail deserves a check. `{{"user", "pass"}}` passed as a `Logins` must become one pair and not something stranger, as can happen when a vector of strings receives doubled braces. Here the element type is a pair of strings, so the initializer-list constructor takes the inner braces as a single pair. The structured bindings already in use require C++17, which also lets the `static constexpr` text be a class member without a separate definition.

No new case is needed, because these are tests and their behaviour is what has to hold. What they should still pin down is the login line ahead of each message, both hosts under one trusted certificate, the login without a message for the wrong password, and the refusal of both bad certificates. Each of these checks keeps its strictness. The plain test still compares the whole record, and now waits for exactly as many lines as it expects.

@@ -35,8 +35,26 @@
             "END"};
 }
 
-std::vector<std::string> MaskDate(std::vector<std::string> lines)
-{
+// The line the sink records for a login as `user` over TLS.
+std::string ExpectedLogin(const std::string& user)
+{
+    return "AUTH \"" + user + "\" TLS 1";
+}
+
+// Appends what the sink records for one whole request over TLS: the login
+// as `user`, then the message.
+void AppendTlsRequest(std::vector<std::string>& expected, const std::string& user)
+{
+    expected.push_back(ExpectedLogin(user));
+    const std::vector<std::string> message = ExpectedMessage(true);
+    expected.insert(expected.end(), message.begin(), message.end());
+}
+
+// What the sink recorded, waiting briefly until `count` lines came, with
+// the Date value masked as in ExpectedMessage.
+std::vector<std::string> RecordedLines(const SmtpSink& sink, std::size_t count)
+{
+    std::vector<std::string> lines = sink.Lines(count);
     for (std::string& l : lines)
         if (l.rfind("HEADER Date ", 0) == 0)
             l = "HEADER Date *";
@@ -53,11 +71,36 @@
         ASSERT_FALSE(dir.Path().empty());
     }
 
-    // Makes a throw-away certificate; skips when openssl is missing.
+    // User names, each with its password.
+    using Logins = std::vector<std::pair<std::string, std::string>>;
+
+    // Why a test skips when MakeCert fails.
+    static constexpr const char* kNoCertificate = "openssl could not make a test certificate";
+
+    // Makes a throw-away certificate, <name>.pem with its key <name>.key, in
+    // the test's folder; false when openssl could not make it.
     bool MakeCert(const std::string& name, const std::string& altNames)
     {
         return RunProgram({"/bin/sh", std::string(ISOVANE_FIXTURES_DIR) + "/mail/make_test_cert.sh",
                            dir.Path(), name, altNames});
+    }
+
+    // Makes "good", the certificate that names the sink's host.
+    bool MakeGoodCert() { return MakeCert("good", "DNS:localhost,IP:127.0.0.1"); }
+
+    // The certificate file that MakeCert wrote for `name`.
+    std::string CertFile(const std::string& name) const { return dir.File(name + ".pem"); }
+
+    // Sink options: STARTTLS with the certificate `name`, AUTH for `logins`.
+    std::vector<std::string> TlsOptions(const std::string& name, const Logins& logins) const
+    {
+        std::vector<std::string> options = {"--cert", CertFile(name), "--key",
+                                            dir.File(name + ".key")};
+        for (const auto& [user, pass] : logins) {
+            options.push_back("--auth");
+            options.push_back(user + ":" + pass);
+        }
+        return options;
     }
 
     // One whole request; returns whether Connect and SendMessagex succeeded.
@@ -87,7 +130,8 @@
     SmtpSink sink(dir.Path(), {});
     ASSERT_GT(sink.Port(), 0);
     ASSERT_TRUE(Submit(sink.Port(), "127.0.0.1", "", ""));
-    EXPECT_EQ(MaskDate(sink.Lines(15)), ExpectedMessage(false));
+    const std::vector<std::string> expected = ExpectedMessage(false);
+    EXPECT_EQ(RecordedLines(sink, expected.size()), expected);
     EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -95,21 +139,16 @@
 // trusted certificate by IP address or DNS name, before AUTH.
 TEST_F(SMTPServerTest, StartTlsBeforeAuth)
 {
-    if (!MakeCert("good", "DNS:localhost,IP:127.0.0.1"))
-        GTEST_SKIP() << "openssl could not make a test certificate";
-    SmtpSink sink(dir.Path(), {"--auth", "user:pass", "--cert", dir.Path() + "/good.pem", "--key",
-                               dir.Path() + "/good.key"});
+    if (!MakeGoodCert())
+        GTEST_SKIP() << kNoCertificate;
+    SmtpSink sink(dir.Path(), TlsOptions("good", {{"user", "pass"}}));
     ASSERT_GT(sink.Port(), 0);
-    const std::string ca = dir.Path() + "/good.pem";
-    ASSERT_TRUE(Submit(sink.Port(), "127.0.0.1", "user", "pass", ca));
-    ASSERT_TRUE(Submit(sink.Port(), "localhost", "user", "pass", ca));
     std::vector<std::string> expected;
-    for (int i = 0; i < 2; ++i) {
-        expected.push_back("AUTH \"user\" TLS 1");
-        const std::vector<std::string> message = ExpectedMessage(true);
-        expected.insert(expected.end(), message.begin(), message.end());
-    }
-    EXPECT_EQ(MaskDate(sink.Lines(expected.size())), expected);
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        ASSERT_TRUE(Submit(sink.Port(), host, "user", "pass", CertFile("good"))) << host;
+        AppendTlsRequest(expected, "user");
+    }
+    EXPECT_EQ(RecordedLines(sink, expected.size()), expected);
     EXPECT_TRUE(recorder.notices.empty());
 }
 
@@ -119,9 +158,9 @@
 // at AUTH.
 TEST_F(SMTPServerTest, AuthPlainWholeOnOneLine)
 {
-    if (!MakeCert("good", "DNS:localhost,IP:127.0.0.1"))
-        GTEST_SKIP() << "openssl could not make a test certificate";
-    const std::pair<std::string, std::string> credentials[] = {
+    if (!MakeGoodCert())
+        GTEST_SKIP() << kNoCertificate;
+    const Logins credentials = {
         {"user", "pass"},
         {"skipper.of.the.good.ship@provider.example.org",
          "a password of sixty characters, long enough for two lines!"},
@@ -134,25 +173,17 @@
              return p;
          }()}, // 255 characters, 510 bytes
     };
-    std::vector<std::string> options = {"--cert", dir.Path() + "/good.pem", "--key",
-                                        dir.Path() + "/good.key"};
-    for (const auto& [user, pass] : credentials) {
-        options.push_back("--auth");
-        options.push_back(user + ":" + pass);
-    }
-    SmtpSink sink(dir.Path(), options);
+    SmtpSink sink(dir.Path(), TlsOptions("good", credentials));
     ASSERT_GT(sink.Port(), 0);
-    const std::string ca = dir.Path() + "/good.pem";
+    const std::string ca = CertFile("good");
     std::vector<std::string> expected;
     for (const auto& [user, pass] : credentials) {
         EXPECT_TRUE(Submit(sink.Port(), "127.0.0.1", user, pass, ca)) << user;
-        expected.push_back("AUTH \"" + user + "\" TLS 1");
-        const std::vector<std::string> message = ExpectedMessage(true);
-        expected.insert(expected.end(), message.begin(), message.end());
+        AppendTlsRequest(expected, user);
     }
     EXPECT_FALSE(Submit(sink.Port(), "127.0.0.1", "user", "wrong", ca));
-    expected.push_back("AUTH \"user\" TLS 1");
-    EXPECT_EQ(MaskDate(sink.Lines(expected.size())), expected);
+    expected.push_back(ExpectedLogin("user"));
+    EXPECT_EQ(RecordedLines(sink, expected.size()), expected);
     EXPECT_TRUE(recorder.Logged("An unexpected AUTH response was received\n"));
 }
 
@@ -161,16 +192,14 @@
 // no AUTH ever reaches the server, in clear or otherwise.
 TEST_F(SMTPServerTest, FailedVerificationSendsNoCredentials)
 {
-    if (!MakeCert("good", "DNS:localhost,IP:127.0.0.1") || !MakeCert("other", "DNS:other.invalid"))
-        GTEST_SKIP() << "openssl could not make a test certificate";
+    if (!MakeGoodCert() || !MakeCert("other", "DNS:other.invalid"))
+        GTEST_SKIP() << kNoCertificate;
     for (const char* served : {"good", "other"}) {
-        SmtpSink sink(dir.Path(),
-                      {"--auth", "user:pass", "--cert", dir.Path() + "/" + served + ".pem", "--key",
-                       dir.Path() + "/" + served + ".key"});
+        SmtpSink sink(dir.Path(), TlsOptions(served, {{"user", "pass"}}));
         ASSERT_GT(sink.Port(), 0);
         // "good" is not in the system's trust store; "other" is trusted here
         // but names another host.
-        const std::string ca = std::string(served) == "good" ? "" : dir.Path() + "/other.pem";
+        const std::string ca = std::string(served) == "good" ? "" : CertFile("other");
         recorder.messages.clear();
         recorder.notices.clear();
         EXPECT_FALSE(Submit(sink.Port(), "127.0.0.1", "user", "pass", ca)) << served;
